The packer tests say little about how parts hang from one another. The refusal case called "a parent listed later" actually uses "tail", which as far as I can tell is no part at all, so a parent that really comes later in the description is untested. Nor does a test pack a part whose parent is not the root. Please cover models with a deeper part tree: parents, joints and voxel runs must come out right, the pose budget must count the extra parts, and a later parent or a part naming itself must be refused.

The case titled "a parent listed later" replaces `"parent": "body"` with `"parent": "tail"` and expects the message that "parent" must name a part listed before it. The shared description probably holds just a body and a leg, so "tail" names nothing. The case therefore proves that an unknown name is refused, which is worth keeping, but it does not prove what its title says. The order of the parts, which is the interesting half of the rule, is left unchecked.

The difference matters for a plausible mistake in the packer. Suppose it collected the names of all parts first and then looked each parent up in that set. With the present case, "tail" is still not found, the run is refused and the test passes. With a toe inserted in front of the leg and `"parent": "leg"` on it, the same packer would find the name and go on, so the check for a non-zero code or the check on the error text would have a chance to fail. I keep the present replacement under an honest title and give the old title to a case that deserves it.

A part that names itself as parent is the boundary of the same rule. The leg is not listed before the leg, so the message already promises a refusal, and one more row with `"parent": "leg"` states it. I have not read the packer's lookup for this note, so I rely on the wording of the message here. If that row fails, the packer contradicts its own error text, and the packer is what needs mending.

The accepting side has a similar hole. With two parts, the only possible parent is the root, so a packer that wrote `parent_id` 1 for every later part would probably satisfy the present checks. I want a dog with a toe on the leg and a tail on the body. The toe then has to come back with `parent_id` 2 and the tail with 1. Writing the root everywhere fails on the toe, and writing the preceding part everywhere fails on the tail, where it would give 3. The order of toe and tail is chosen for that reason.

The same model can pin the joints at little cost. The reader's `Transform` is relative to the parent and decodes a stored translation by dividing it by 256. The toe sits at 0.00390625 along z, which is 1/256 and so the smallest step the grid allows. It is exact as a float, so plain equality is safe. The tail uses -1.5, which also covers a negative joint. If the packer added up the parents' offsets, the toe would come back with the leg's 2.5 in x instead of 0. The last two runs show that the boxes stay attached to parts 3 and 4.

The pose budget depends on the number of parts, and a larger model lets me check that this number is really used. With four parts and the other clip's 10 ticks, 65526 ticks give 65536 × 4 = 262144 poses, which is exactly the budget. At 65527 the product is 262148 and must be refused, with a message that speaks of 4 parts. A packer that multiplied by a fixed 2 would accept both values, so the second half of the test would catch it.

Two tests need the larger dog, so I build it in one helper from `kPackModelsDog` instead of writing out a second full description that could drift from the first. The helper inserts the new parts before the bracket that closes the parts list. If that text ever changes, `find` returns `npos` and `insert` throws, so the test fails instead of packing the wrong model.

I considered letting a refusal case carry several replacements, so that a later parent could be appended after the leg. It is not needed: putting the toe in front of the leg does the job with one replacement, and the table keeps its four fields. The fixture and the packer need no change either.

@@ -104,6 +104,18 @@
     { "name": "sit", "ticks": 10, "loop": "once", "tracks": [] }
   ]
 })";
+
+// The same dog with two more parts listed after the leg: a toe on the leg and a tail on the body.
+std::string pack_models_dog_with_toe_and_tail() {
+    std::string dog = kPackModelsDog;
+    // The first bracket on a line of its own at this depth closes the parts.
+    dog.insert(dog.find("\n  ],"), R"(,
+    { "name": "toe", "parent": "leg", "at": [0, -4, 0.00390625],
+      "boxes": [ { "at": [0, -1, 0], "size": [1, 1, 1], "material": "stone" } ] },
+    { "name": "tail", "parent": "body", "at": [-1.5, 0, 0],
+      "boxes": [ { "at": [0, 0, 0], "size": [2, 1, 1], "material": "clay" } ] })");
+    return dog;
+}
 
 TEST_F(PackModels, PacksPartsJointsPivotAndClipsTheReaderAccepts) {
     const auto run = pack(kPackModelsDog, "embedded_body_assets");
@@ -152,6 +164,26 @@
     EXPECT_EQ(asset->clips[1].loop_mode, quarn_asset::LoopMode::Once);
 }
 
+TEST_F(PackModels, APartMayHangFromAnyPartListedBeforeIt) {
+    const auto run = pack(pack_models_dog_with_toe_and_tail());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto asset = quarn_asset::Asset::parse(pack_models_bytes(run.source));
+    ASSERT_TRUE(asset.has_value()) << asset.error().message();
+    ASSERT_EQ(asset->parts.size(), 4u);
+    // Neither "always the root" nor "always the part just before" gives both of these parents.
+    EXPECT_EQ(asset->parts[2].name, "toe");
+    EXPECT_EQ(asset->parts[2].parent_id, 2u);
+    EXPECT_EQ(asset->parts[3].name, "tail");
+    EXPECT_EQ(asset->parts[3].parent_id, 1u);
+    // The toe's joint is relative to the leg, and its z is a single sub-cell, 1/256.
+    EXPECT_EQ(asset->parts[2].rest.translation, (std::array<float, 3>{0.0f, -4.0f, 0.00390625f}));
+    EXPECT_EQ(asset->parts[3].rest.translation, (std::array<float, 3>{-1.5f, 0.0f, 0.0f}));
+    // One run for the body, four for the leg, then one for each new part.
+    ASSERT_EQ(asset->runs.size(), 7u);
+    EXPECT_EQ(asset->runs[5], (quarn_asset::VoxelRun{3, {0, -1, 0}, 1, 2, 0}));
+    EXPECT_EQ(asset->runs[6], (quarn_asset::VoxelRun{4, {0, 0, 0}, 2, 1, 0}));
+}
+
 TEST_F(PackModels, TurnsComposeAboutXThenYThenZ) {
     std::string dog = kPackModelsDog;
     dog.replace(dog.find("[0, 90, 0]"), 10, "[90, 0, 90]");
@@ -176,6 +208,20 @@
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
+TEST_F(PackModels, ThePoseBudgetCountsEveryPart) {
+    // (65526 + 10) × 4 parts = 262144, exactly the budget; one tick more is refused.
+    std::string fits = pack_models_dog_with_toe_and_tail();
+    fits.replace(fits.find(R"("ticks": 40)"), 11, R"("ticks": 65526)");
+    const auto packed = pack(fits);
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    std::string over = pack_models_dog_with_toe_and_tail();
+    over.replace(over.find(R"("ticks": 40)"), 11, R"("ticks": 65527)");
+    const auto refused = pack(over);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_NE(refused.err.find("times the 4 parts exceed the 262144-pose sampling budget"), std::string::npos)
+        << refused.err;
+}
+
 TEST_F(PackModels, RefusesWhatTheDescriptionGetsWrong) {
     struct Case {
         const char* name;
@@ -187,7 +233,13 @@
     // renaming the leg also leaves its track without a part, yet the message about the duplicate
     // name is the one expected. Equal ticks, 0 after 0, count as not ascending.
     const Case cases[] = {
-        {"a parent listed later", R"("parent": "body")", R"("parent": "tail")", "\"parent\" must name a part listed before it"},
+        {"a parent that is no part", R"("parent": "body")", R"("parent": "tail")", "\"parent\" must name a part listed before it"},
+        {"a parent listed later", R"({ "name": "leg")",
+         R"({ "name": "toe", "parent": "leg", "at": [0, 0, 0],
+      "boxes": [ { "at": [0, 0, 0], "size": [1, 1, 1], "material": "stone" } ] },
+    { "name": "leg")",
+         "\"parent\" must name a part listed before it"},
+        {"a part that is its own parent", R"("parent": "body")", R"("parent": "leg")", "\"parent\" must name a part listed before it"},
         {"a root with a parent", R"("name": "body",)", R"("name": "body", "parent": "leg",)", "the first part is the root"},
         {"a second part of one name", R"("name": "leg")", R"("name": "body")", "a second part is named \"body\""},
         {"a joint off the sub-cell grid", "[2.5, 0, 0]", "[2.001, 0, 0]", "is not a multiple of 1/256"},
